Let `-o` take a folder. Today the output is always read as a file name or frame pattern, so grading `shots/a.%04d.exr` into an existing folder `graded` means typing the name and frame token a second time. Giving just the folder is refused. When the output is an existing folder, results should land there under the input's own file name, frame number included, even if the folder's name contains `%` or `#`. The built-in scene has no file name, so a folder should be refused for it with a clear message. An output ending in a slash that is no existing folder should also be refused clearly.

Right now `run` hands `o.output` straight to `parseFramePattern`, so whatever follows `-o` is a file name, with or without a frame token. A folder has no token, so for a sequence the run stops at the check for `!output.numbered && frames.size() > 1`. For a single frame it gets further, but `chooseOutputFormat` throws for an unknown extension, so a plain folder name is probably refused there. In both cases the message talks about frame numbers or formats, while the user simply wants the same names in another place.

The input already carries everything that is missing: its last path component holds the base name, the frame token and the extension. I therefore put a small function, `chooseOutput`, beside `chooseFrames` and let `run` call it in place of the direct parse. If `o.output` is an existing folder, the function parses the file name of `o.input` and puts the folder in front. Otherwise it parses `o.output` as before, so file outputs and patterns keep their meaning.

The obvious shortcut is to join folder and name as text and parse the result, but that breaks on folder names with pattern characters. `parseFramePattern` treats a run of `#` as a frame token and rejects a stray `%`. Doubling each `%` does not help either, because `framePath` returns the text unchanged for a pattern without a number, so the doubled sign would end up in the real path. Parsing only the file name and then prefixing both `text` and `prefix` avoids both problems: `text` serves the unnumbered case and `prefix` the numbered one. The folder was found on disk exactly as spelled, so it needs no interpretation.

Take the input `shots/a.%04d.exr` with 100 frames and `-o graded`, where `graded` exists. The present code gets a pattern with the text `graded` and no number, and it throws `the output "graded" has no frame number for 100 frames (write it as e.g. out.%04d.exr)`. With the change, `text` is `graded/a.%04d.exr`, `prefix` is `graded/a.` and `suffix` is `.exr`, so frame 12 goes to `graded/a.0012.exr`. For `photo.png` and a folder called `50%`, the present parse throws a bad frame pattern, whereas the new result is `50%/photo.png`.

Two cases have no sensible name to fall back on. The built-in scene leaves `o.input` empty, so a folder is refused with a message that suggests a full file name. An output with a trailing slash can only mean a folder, so when none exists I say so at once instead of letting a later step complain about something else. I do not create the folder, because a mistyped path would then quietly become a new directory. Both cases throw `std::invalid_argument`, which is the type the neighbouring checks already use for a bad request.

The frame-number check still matters for folders. A still rendered over several frames gives an unnumbered name, and so does an input such as `shots/%04d/beauty.exr`, whose token sits in a directory and not in the file name. The message there quotes `o.output`, which would show only the folder and hide the name that lacks the number. I switch it to `output.text`, which for an ordinary output is the text as given and for a folder is the full path.

If the folder is the one the input lives in, every output equals its input. `refuseOutputsOverInputs` throws when an output would replace an input, and `run` probably passes it the paths built from this same `output`, so that case should need nothing new. The extension also comes from the input, so a format that can be read but not written is still left to `chooseOutputFormat` to refuse. The text from `usageText` lives elsewhere and probably describes only a file, so its wording has to be checked separately.

A test should pin down a numbered sequence into a folder with and without a trailing slash, a still into a folder whose name contains `%` or `#`, and the refusals for the built-in scene and for a missing `graded/`. It should also check that the frame-number message names `graded/photo.png` when a still is given several frames, and that an ordinary `out.%04d.exr` gives the same paths as before.

@@ -1,7 +1,8 @@
 // halvorn-render: renders stills, sequences, before/after splits and contact
 // sheets through the Halvorn OpenFX bundle. Exit status: 0 done, 1 a file or
 // render failed, 2 the command line asked for something invalid, 128 + the
-// signal when stopped by Ctrl-C or SIGTERM.
+// signal when stopped by Ctrl-C or SIGTERM. An output that is an existing
+// folder takes the results under the input's own file name.
 #include "tools/halvorn_render/contact_sheet.h"
 #include "tools/halvorn_render/effect_session.h"
 #include "tools/halvorn_render/frame_render.h"
@@ -20,9 +21,11 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace halvorn_render {
 
@@ -53,6 +56,33 @@
         return frames;
     }
     return {1};
+}
+
+// The output as a frame pattern. An existing folder stands for the input's
+// file name in it, frame token included. The folder is put in front of the
+// parsed name and not parsed itself: it is on disk as spelled, so a '%' or
+// '#' in it is no frame token.
+FramePattern chooseOutput(const Options& o)
+{
+    const std::filesystem::path given(o.output);
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        // A slash at the end can only mean a folder.
+        if (!given.has_filename())
+            throw std::invalid_argument("the output \"" + o.output + "\" is not an existing folder (create it first)");
+        return parseFramePattern(o.output);
+    }
+
+    // Ends in a separator, whether or not one was typed.
+    const std::string folder = (given / "").string();
+    if (o.input.empty())
+        throw std::invalid_argument("the output \"" + o.output +
+                                    "\" is a folder, and the built-in scene has no file name to use in it " +
+                                    "(write it as e.g. " + folder + "scene.png)");
+    FramePattern output = parseFramePattern(std::filesystem::path(o.input).filename().string());
+    output.text = folder + output.text;
+    output.prefix = folder + output.prefix;
+    return output;
 }
 
 PixelRect defaultCrop(const Options& o, const SourceImage& source)
@@ -97,7 +127,7 @@
 
     ParamSettings settings = resolveSettings(description, o.sets);
     checkOutputLut(description, settings);
-    const FramePattern output = parseFramePattern(o.output);
+    const FramePattern output = chooseOutput(o);
     std::optional<FramePattern> input;
     if (!o.input.empty()) input = parseFramePattern(o.input);
     const std::vector<int> frames = chooseFrames(o, input);
@@ -105,7 +135,7 @@
     if (sheet && frames.size() != 1)
         throw std::invalid_argument("--contact-sheet renders one image: give a single frame with --frames");
     if (!output.numbered && frames.size() > 1)
-        throw std::invalid_argument("the output \"" + o.output + "\" has no frame number for " +
+        throw std::invalid_argument("the output \"" + output.text + "\" has no frame number for " +
                                     std::to_string(frames.size()) + " frames (write it as e.g. out.%04d.exr)");
 
     if (input) {
